When a text cannot be saved, the description of the offending character is often useless. A narrow no-break space or an ideographic space comes out as a gap between quotation marks, a variation selector or a Hangul filler as nothing, and a lone combining accent lands on the opening quotation mark. Private-use and unassigned characters often appear as the same empty box. Such characters should be described so that the user can tell what to look for and delete. Descriptions already given in words, and those of ordinary visible characters, should stay as they are.

describeCharacter turns one code point into a phrase for a message. It looks the code point up in the table named, handles surrogates, switches on QChar::category, and in the default branch puts the raw character between quotation marks. The comment above the table states the principle: a character that shows nothing, or that turns the text around it, gets words, because raw in a message it would be missed. The default branch breaks that principle for several groups of characters.

The most likely group is the spaces. U+202F, the narrow no-break space, is what some locales put into formatted times and numbers, so it probably arrives by pasting. It has no entry in the table, its category is Separator_Space, and the switch has no case for that category. The user is told that the problem is “ ”, with some kind of gap inside, and will probably conclude that an ordinary blank is refused.

The second group shows nothing at all. The variation selector U+FE0F follows the digit in a keycap emoji such as 1️⃣. The digit itself can be stored, so the selector is the first character that firstUnstorableCharacter refuses. Its category is Mark_NonSpacing, so it ends up between the quotation marks and draws nothing. The Hangul fillers are classed as letters and the blank Braille pattern as a symbol, so no category test can find those.

The third group is the visible combining marks. The text is normalised to NFC before it is checked, so an accent that forms a known letter disappears into that letter. On a q, U+0301 has nothing to compose with and remains as a code point of its own. The default branch then places it directly after “, and the renderer draws the accent on the quotation mark. That is technically visible but hard to understand.

The last group is private-use and unassigned code points. Whether they show depends on the font, and a missing glyph is the same box for all of them. Here the user needs something that identifies the character even when the glyph does not.

For the spaces I add table entries, because the table already exists for this purpose and a name such as “thin space” can be searched for. I give names to the ones from U+2002 to U+200A, and to U+202F, U+205F and U+3000. Any other character of category Separator_Space goes to a new case that says “a blank space” with its code point. That covers U+1680, and also U+2000 and U+2001, which NFC replaces with U+2002 and U+2003 and which can therefore only come from a direct call.

The generic space case would also catch the ordinary blank and U+00A0. The check that finds unstorable characters does not refuse either of them, since both are in Windows-1252 and stay below 255 after the shift. They would only reach describeCharacter if some caller passed them directly, and in that case “a blank space (U+0020)” is still better than a quoted gap. I see no reason to exclude them.

The variation selectors fill ranges, one of them with 240 code points, so table rows are the wrong form for them. A small predicate, isVariationSelector, is tested before the switch, because the switch would otherwise treat them as visible marks and put a dotted circle under nothing. The same reasoning puts U+034F and the two Khmer inherent vowels U+17B4 and U+17B5 into the table: they are classed as marks but are not meant to be seen, and the table is consulted first.

For the remaining marks I show the mark on a dotted circle, U+25CC, which is how Unicode charts present a mark on its own. An alternative is to give only the code point, but a user recognises an accent far more easily than a number. All three mark categories share this case, since spacing and enclosing marks also need a base character.

For private-use and unassigned characters I keep the glyph and add the code point after it. Replacing the glyph with words would be worse in some cases: QChar::category only knows the Unicode version that Qt was built with, so a recent emoji may count as unassigned although the system font draws it well. Noncharacters such as U+FFFF also have the category Other_NotAssigned. They are not meant for interchange and have no glyph, so they get words and a code point without the raw value.

Three examples show the difference. For 0x202F, the present lines find no row, pass the surrogate test, take the default branch and return “ ” with the narrow space inside; the new row returns "a narrow no-break space". For 0x0301, the present lines return the quotation marks with the accent placed straight after the opening one. The new mark case returns "a combining mark (“◌́”)". For 0xE000 the result changes from the quoted glyph alone to the quoted glyph followed by (U+E000).

What must not move is everything that already reads well. The existing rows keep their words, and the surrogate, control, format, line and paragraph answers keep theirs. A letter such as ÿ or a Greek omega still reaches the default branch and is quoted alone. I considered adding the code point to every description, but it would burden messages that are already clear, and it would change phrases that tests or translations may rely on. Which characters are refused, and which bytes are written, is decided elsewhere and is not affected.

The new phrases use the translation context SavedRecord like the old ones, and the table rows use QT_TRANSLATE_NOOP so that lupdate finds them. Until the translation files contain them, QCoreApplication::translate returns the English source, so a translated message would have an English phrase in it. The translations have to follow, and it still has to be checked whether a language test insists on complete files. For the phrase with two placeholders I use the two-argument form of arg, which replaces both in one pass, and the translator may reorder them.

A test should pin one character per group: 0x202F and 0x3000 for the named spaces, 0x1680 for the generic one with its code, 0xFE0F and 0xE0100 for both ends of the selector ranges, 0x3164 for a filler that is classed as a letter, and 0x0301 for the dotted circle. It should also check 0xE000 for glyph plus code, and 0xFFFF for the absence of the raw character. The tab, U+200B and ÿ belong in the same test as cases that keep their present answers. The code point notation deserves one value above U+FFFF, because it is padded to four digits but must be allowed to grow longer.

@@ -69,6 +69,31 @@
     }
 }
 
+// The usual notation of a code point, such as "U+202F": upper-case
+// hexadecimal with at least four digits.
+QString codePointNotation(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether c only chooses the look of the character before it, as U+FE0F does
+// in many emoji. Unicode classes these as combining marks, but they have no
+// shape of their own.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || // Mongolian
+           (c >= 0xFE00 && c <= 0xFE0F) ||                // 1 to 16
+           (c >= 0xE0100 && c <= 0xE01EF);                // 17 to 256
+}
+
+// A combining mark on the dotted circle that Unicode charts use as its base,
+// so that it is not drawn on whatever stands before it in a message.
+QString markOnDottedCircle(char32_t mark)
+{
+    const char32_t shown[] = {0x25CC, mark};
+    return QString::fromUcs4(shown, 2);
+}
+
 } // namespace
 
 QByteArray encodeToBytes(const QString &text)
@@ -127,9 +152,10 @@
 
 QString describeCharacter(char32_t c)
 {
-    // Characters that show nothing, or that turn the text around them, are
-    // named in words: put raw into a message they would be missed, or would
-    // reorder the message itself.
+    // Characters that show nothing or only a gap, or that turn the text
+    // around them, are named in words: put raw into a message they would be
+    // missed, or would reorder the message itself. The table comes before the
+    // categories below, as some of these count as letters, symbols or marks.
     struct Named {
         char32_t character;
         const char *words;
@@ -140,8 +166,22 @@
         {u'\r', QT_TRANSLATE_NOOP("SavedRecord", "a line break")},
         {0x0085, QT_TRANSLATE_NOOP("SavedRecord", "a line break")},
         {0x00AD, QT_TRANSLATE_NOOP("SavedRecord", "an invisible soft hyphen")},
+        {0x034F, QT_TRANSLATE_NOOP("SavedRecord", "an invisible combining grapheme joiner")},
         {0x061C, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Arabic letter mark")},
+        {0x115F, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Hangul filler")},
+        {0x1160, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Hangul filler")},
+        {0x17B4, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Khmer vowel")},
+        {0x17B5, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Khmer vowel")},
         {0x180E, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Mongolian vowel separator")},
+        {0x2002, QT_TRANSLATE_NOOP("SavedRecord", "an en space")},
+        {0x2003, QT_TRANSLATE_NOOP("SavedRecord", "an em space")},
+        {0x2004, QT_TRANSLATE_NOOP("SavedRecord", "a three-per-em space")},
+        {0x2005, QT_TRANSLATE_NOOP("SavedRecord", "a four-per-em space")},
+        {0x2006, QT_TRANSLATE_NOOP("SavedRecord", "a six-per-em space")},
+        {0x2007, QT_TRANSLATE_NOOP("SavedRecord", "a figure space")},
+        {0x2008, QT_TRANSLATE_NOOP("SavedRecord", "a punctuation space")},
+        {0x2009, QT_TRANSLATE_NOOP("SavedRecord", "a thin space")},
+        {0x200A, QT_TRANSLATE_NOOP("SavedRecord", "a hair space")},
         {0x200B, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width space")},
         {0x200C, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width non-joiner")},
         {0x200D, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width joiner")},
@@ -152,17 +192,27 @@
         {0x202C, QT_TRANSLATE_NOOP("SavedRecord", "an invisible end of a text direction change")},
         {0x202D, QT_TRANSLATE_NOOP("SavedRecord", "an invisible left-to-right override")},
         {0x202E, QT_TRANSLATE_NOOP("SavedRecord", "an invisible right-to-left override")},
+        {0x202F, QT_TRANSLATE_NOOP("SavedRecord", "a narrow no-break space")},
+        {0x205F, QT_TRANSLATE_NOOP("SavedRecord", "a medium mathematical space")},
         {0x2060, QT_TRANSLATE_NOOP("SavedRecord", "an invisible word joiner")},
         {0x2066, QT_TRANSLATE_NOOP("SavedRecord", "an invisible left-to-right isolate")},
         {0x2067, QT_TRANSLATE_NOOP("SavedRecord", "an invisible right-to-left isolate")},
         {0x2068, QT_TRANSLATE_NOOP("SavedRecord", "an invisible first-strong isolate")},
         {0x2069, QT_TRANSLATE_NOOP("SavedRecord", "an invisible end of an isolate")},
+        {0x2800, QT_TRANSLATE_NOOP("SavedRecord", "a blank Braille pattern")},
+        {0x3000, QT_TRANSLATE_NOOP("SavedRecord", "an ideographic space")},
+        {0x3164, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Hangul filler")},
         {0xFEFF, QT_TRANSLATE_NOOP("SavedRecord", "an invisible zero-width no-break space")},
+        {0xFFA0, QT_TRANSLATE_NOOP("SavedRecord", "an invisible Hangul filler")},
+        {0xFFFC, QT_TRANSLATE_NOOP("SavedRecord", "a placeholder for an embedded object")},
     };
     for (const Named &n : named) {
         if (n.character == c)
             return QCoreApplication::translate("SavedRecord", n.words);
     }
+    // Before the categories, which would take it for a mark that shows.
+    if (isVariationSelector(c))
+        return QCoreApplication::translate("SavedRecord", "an invisible variation selector");
     if (c >= 0xD800 && c <= 0xDFFF)
         return QCoreApplication::translate("SavedRecord",
                                            "an incomplete character (half of a surrogate pair)");
@@ -171,10 +221,30 @@
         return QCoreApplication::translate("SavedRecord", "an invisible control character");
     case QChar::Other_Format:
         return QCoreApplication::translate("SavedRecord", "an invisible formatting character");
+    case QChar::Separator_Space:
+        // The rarer spaces, which the table does not name.
+        return QCoreApplication::translate("SavedRecord", "a blank space (%1)")
+            .arg(codePointNotation(c));
     case QChar::Separator_Line:
         return QCoreApplication::translate("SavedRecord", "a line break");
     case QChar::Separator_Paragraph:
         return QCoreApplication::translate("SavedRecord", "a paragraph break");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QCoreApplication::translate("SavedRecord", "a combining mark (“%1”)")
+            .arg(markOnDottedCircle(c));
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        // A noncharacter has no glyph in any font. The others may have one (an
+        // emoji newer than Qt's Unicode data counts as unassigned), but may
+        // as well show as an empty box, so the code point goes with them.
+        if (QChar::isNonCharacter(c)) {
+            return QCoreApplication::translate("SavedRecord", "an invalid character (%1)")
+                .arg(codePointNotation(c));
+        }
+        return QCoreApplication::translate("SavedRecord", "“%1” (%2)")
+            .arg(QString::fromUcs4(&c, 1), codePointNotation(c));
     default:
         return QCoreApplication::translate("SavedRecord", "“%1”").arg(QString::fromUcs4(&c, 1));
     }
